A database at the current version can lack a column that an upgrade should have brought: the upgrade records the new version even when adding a column fails. At the next start only missing tables are looked for, so a lost upgrade column stays lost unless a table happens to be missing too. A start on a current database should put back the missing upgrade columns and keep the stored rows. Running the upgrade again should leave columns that are already there alone, so that a logged failure to add one means a real problem.

The upgrade adds columns through runStep, a switch in which cases 2 to 4 send ALTER TABLE statements through alterTableData. That function returns void and logs "ALTER Failed" at info level, so runStep never learns whether a column went in. updateDBTable runs the steps and calls setDBVersion with kCurrentVersion in a block that returns true, so it asks for a commit even when a column was refused.

This makes the recorded version a weak promise. If a statement fails because the disk is full, the database can still say "6" while a column is absent. The next start takes the branch in initDBSettings for the current version, which calls recreateMissingTables, ensureDefaultRows and createIndexes. None of these looks at the columns of a table that exists.

recreateMissingTables does contain the repair, but only by accident. When at least one table is missing, it runs every step again, and that also adds any lost column to the tables that survived. When all tables are present, it returns at missing.isEmpty() before reaching the steps. Whether a column comes back therefore depends on an unrelated table being gone as well, which is not a rule anybody would choose.

Take a database at version "6" with every table present, where T_DB_APPS lacks appCode. Under the present lines, missing is empty and the function returns, so appCode is still absent after this start and after each later one. Statements that name the column would probably fail from then on. Under the new lines, the column check yields T_DB_APPS.appCode, the function logs that name, and step 4 adds the column inside the transaction. Existing rows read NULL there, just as they do after a normal upgrade.

To check for columns, the program has to know which ones the upgrades bring, and today that knowledge exists only as SQL text inside the switch. I want it as data: a list kAddedColumns, whose entries hold the step, the table, the column name and the type. Both the upgrade and the start-up check can then read the same list. A second list used only for checking would be a smaller change, but it could drift away from the switch the first time someone adds a step.

The order of that list matters. In step 2, T_DB_SERVER_CODE_QN comes before T_DB_SERVER_CODE, while step 3 has them the other way round. Within each table the columns follow a fixed sequence. I keep exactly this order, so a new database gets the same column layout as before. The express-app table is a whole table rather than a column, so step 5 stays a separate statement in runStep.

For the columns that are present, I read pragma_table_info with the table name as a bound parameter, through KZDBManager::query. That keeps the lookup in the same form as the sqlite_master query next to it, and inside a block it runs on the queue's own connection, so it sees what the surrounding transaction has already done. SQLite treats column names that differ only in case as the same column, so the comparison has to ignore case. Otherwise a table with a column spelled appcode would be sent an ALTER that can only fail.

KZDBManager::query returns no rows for a failed read, and pragma_table_info gives none for an absent table. In both cases missingColumns passes the table over, because nothing sensible can be added to it. During the start-up repair, missing tables are created before the steps run, so the second look, inside the transaction, finds their original columns and adds the later ones. An absent table met during an ordinary upgrade stays absent, as it does now, and the next start makes it again.

With the lookup in place, repeated steps become quiet. Calling updateDBTable("6", "2") on a complete schema currently sends 18 ALTER statements, and each of them fails because its column exists. Under the new lines, the same call sends no ALTER at all and still records the version. A new database still gets all 18, since none of those columns exists at that point.

This also changes what a failure means. Once only absent columns are requested, a refused ALTER is no longer routine, so addColumns logs it as an error with the column and table names. It goes through KZDBManager::execute instead of alterTableData, because the latter hides the result. alterTableData is public and stays as it is for anyone who calls it, but its comment has to stop explaining itself by the upgrade steps.

I considered rolling back the whole upgrade when one column fails and leaving the old version in place. That would be stricter, but one stubborn column would then hold back every other improvement at each start, and the present comment says deliberately that the rest of the upgrade still counts. Keeping the commit and letting the next start retry the absent column respects that decision. The repair is also needed anyway for databases that already carry version "6" with a gap.

I do not run the repair right after an upgrade from an older version. A database recorded as "3" runs the steps from 3 onward, and that meaning of the stored number should not change. If such a file also lacks a step 2 column, the first start upgrades it to "6" and the following start notices the gap. The check covers only columns that upgrades add; a column from a table's first definition is a different kind of loss, and this work does not treat it.

The cost at start is a small read for each of the three altered tables, T_DB_APPS and the two server-code tables, because missingColumns remembers the names it has read within one call. A sound database then returns without opening a transaction. When something is missing, the steps read the tables again inside the transaction, which is necessary because the tables may just have been created. A restored column lands at the end of its table, so it still has to be checked that no statement elsewhere depends on column positions.

A test should build a current database, rebuild T_DB_APPS without appCode but with one row in it, call initDBSettings, and expect the column to be back with the row intact. A second case should remove a column from one table and drop a different table, then expect both to return. A third should call updateDBTable("6", "2") on a complete database and compare the column lists before and after. The version should read "6" in all three cases.

@@ -4,7 +4,8 @@
  * a new one; execute, query, queryEach and transaction each run a block on it, so callers never
  * hold a connection themselves. initDBSettings runs at start: it reads the stored version through
  * VersionOperations, then creates the tables, upgrades them step by step with runStep, restores
- * missing tables and default rows, or sets a damaged file aside and salvages it into fresh tables.
+ * missing tables, upgrade columns and default rows, or sets a damaged file aside and salvages it
+ * into fresh tables.
  * The queue has to be released before OpenSSL's at-exit clean-up runs.
  */
 #include "KZDBManager.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 #include <openssl/crypto.h>
@@ -68,7 +70,8 @@
     const char *statement;
 };
 
-// Created columns of each table, in the order a new database makes them.
+// Created columns of each table, in the order a new database makes them; the columns that came
+// with later versions are in kAddedColumns.
 const TableDefinition kTables[] = {
     {T_DB_VERSION, "CREATE TABLE IF NOT EXISTS %@(VersionID integer PRIMARY KEY, VersionValue text)"},
     {T_DB_SERVER_CODE_QN,
@@ -119,6 +122,39 @@
     "CREATE TABLE IF NOT EXISTS %@(userId text, appId text, appName text, expressAppType integer, appIconUrl text, "
     "app_type integer, app_url text, appCode text, state integer)";
 
+// The first upgrade step, and the one that makes the express-app table.
+constexpr int kFirstStep = 2;
+constexpr int kExpressAppStep = 5;
+
+struct AddedColumn {
+    int step;
+    const char *table;
+    const char *name;
+    const char *type;
+};
+
+// The columns that the upgrade steps add, in the order they are added.
+const AddedColumn kAddedColumns[] = {
+    {2, T_DB_APPS, "isDefaultApp", "integer"},
+    {2, T_DB_SERVER_CODE_QN, "isUseWebview", "integer"},
+    {2, T_DB_SERVER_CODE_QN, "useWebviewUrl", "text"},
+    {2, T_DB_SERVER_CODE, "isUseWebview", "integer"},
+    {2, T_DB_SERVER_CODE, "useWebviewUrl", "text"},
+    {3, T_DB_SERVER_CODE, "needSafeConnect", "integer"},
+    {3, T_DB_SERVER_CODE, "safeConnectAddress", "text"},
+    {3, T_DB_SERVER_CODE, "safeConnectPort", "text"},
+    {3, T_DB_SERVER_CODE, "appConnectAddress", "text"},
+    {3, T_DB_SERVER_CODE, "appConnectPort", "text"},
+    {3, T_DB_SERVER_CODE_QN, "needSafeConnect", "integer"},
+    {3, T_DB_SERVER_CODE_QN, "safeConnectAddress", "text"},
+    {3, T_DB_SERVER_CODE_QN, "safeConnectPort", "text"},
+    {3, T_DB_SERVER_CODE_QN, "appConnectAddress", "text"},
+    {3, T_DB_SERVER_CODE_QN, "appConnectPort", "text"},
+    {4, T_DB_APPS, "app_type", "integer"},
+    {4, T_DB_APPS, "app_url", "text"},
+    {4, T_DB_APPS, "appCode", "text"},
+};
+
 // Replaces every "%@" with the table name; the statements use that marker rather than QString::arg
 // placeholders.
 QString fill(const QString &sql, const QString &tableName)
@@ -127,45 +163,63 @@
     return statement.replace(QStringLiteral("%@"), tableName);
 }
 
-// One upgrade step per number, adding the columns or table that version brought; numbers without a
-// case do nothing. Steps run in rising order, so step 4's columns are added after step 3's.
+// The names of the table's columns; none when the table is absent or cannot be read.
+QStringList columnNames(const QString &tableName)
+{
+    QStringList names;
+    for (const SqlRow &row : KZDBManager::query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tableName}))
+        names << row.text(QStringLiteral("name"));
+    return names;
+}
+
+// The added columns of the steps from firstStep up to, but not including, endStep that their
+// tables lack. A table without readable columns is passed over: nothing can be added to it.
+QList<AddedColumn> missingColumns(int firstStep, int endStep)
+{
+    QHash<QString, QStringList> columnsByTable;
+    QList<AddedColumn> missing;
+    for (const AddedColumn &added : kAddedColumns) {
+        if (added.step < firstStep || added.step >= endStep)
+            continue;
+        const QString table = QString::fromLatin1(added.table);
+        if (!columnsByTable.contains(table))
+            columnsByTable.insert(table, columnNames(table));
+        const QStringList present = columnsByTable.value(table);
+        // SQLite takes names that differ only in case for the same column.
+        if (!present.isEmpty() && !present.contains(QLatin1String(added.name), Qt::CaseInsensitive))
+            missing << added;
+    }
+    return missing;
+}
+
+// Each column is added by itself, so one that fails does not keep the others out.
+void addColumns(const QList<AddedColumn> &columns)
+{
+    for (const AddedColumn &added : columns) {
+        const QString definition = QString::fromLatin1(added.name) + u' ' + QString::fromLatin1(added.type);
+        if (KZDBManager::execute(fill(QStringLiteral("ALTER TABLE %@ ADD ") + definition, added.table)))
+            KZLOG_INFO("added the column {} to {}", added.name, added.table);
+        else
+            KZLOG_ERROR("cannot add the column {} to {}", added.name, added.table);
+    }
+}
+
+// One upgrade step per number, adding the columns or table that version brought; other numbers do
+// nothing. Columns and tables already there are left alone, so a step can run again.
 void runStep(int step)
 {
-    switch (step) {
-    case 2:
-        KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD isDefaultApp integer"), T_DB_APPS);
-        for (const char *table : {T_DB_SERVER_CODE_QN, T_DB_SERVER_CODE}) {
-            KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD isUseWebview integer"), table);
-            KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD useWebviewUrl text"), table);
-        }
-        break;
-    case 3:
-        for (const char *table : {T_DB_SERVER_CODE, T_DB_SERVER_CODE_QN}) {
-            KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD needSafeConnect integer"), table);
-            KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD safeConnectAddress text"), table);
-            KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD safeConnectPort text"), table);
-            KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD appConnectAddress text"), table);
-            KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD appConnectPort text"), table);
-        }
-        break;
-    case 4:
-        KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD app_type integer"), T_DB_APPS);
-        KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD app_url text"), T_DB_APPS);
-        KZDBManager::alterTableData(QStringLiteral("ALTER TABLE %@ ADD appCode text"), T_DB_APPS);
-        break;
-    case 5:
-        // Inside the upgrade's transaction, so on the queue's connection.
+    // Inside the upgrade's transaction, so on the queue's connection.
+    if (step == kExpressAppStep) {
         if (!KZDBManager::execute(fill(QString::fromLatin1(kExpressAppTable), T_DB_EXPRESS_APP)))
             KZLOG_ERROR("createTable SQL is:{}", kExpressAppTable);
-        break;
-    default:
-        break;
-    }
-}
-
-// Tables of a current database that went missing come back empty with the
-// columns of every upgrade; the other tables keep their rows.
-void recreateMissingTables()
+    }
+    addColumns(missingColumns(step, step + 1));
+}
+
+// What a current database lacks comes back empty: tables, with the columns of
+// every upgrade, and upgrade columns of the tables still there, which keep
+// their rows.
+void restoreMissingSchema()
 {
     // An empty list means the read failed, since a current database always has tables.
     QStringList present;
@@ -179,17 +233,23 @@
             missing << QLatin1String(table.name);
     if (!present.contains(QLatin1String(T_DB_EXPRESS_APP)))
         missing << QLatin1String(T_DB_EXPRESS_APP);
-    if (missing.isEmpty())
-        return;
-    KZLOG_ERROR("the database lacks the tables {}; they are made again, empty", missing.join(QStringLiteral(", ")));
-    // Runs every CREATE TABLE IF NOT EXISTS and then every upgrade step from 2 up to the current
-    // version, so a remade table gets the later columns too. Existing tables are left as they are
-    // by IF NOT EXISTS, and the transaction returns true whatever single statements do.
-    KZDBManager::transaction([](SqliteDatabase &db) {
+    const int endStep = KZDBManager::versionNumber(QString::fromLatin1(KZDBManager::kCurrentVersion));
+    QStringList lostColumns;
+    for (const AddedColumn &added : missingColumns(kFirstStep, endStep))
+        lostColumns << QString::fromLatin1(added.table) + u'.' + QString::fromLatin1(added.name);
+    if (missing.isEmpty() && lostColumns.isEmpty())
+        return;
+    if (!missing.isEmpty())
+        KZLOG_ERROR("the database lacks the tables {}; they are made again, empty", missing.join(QStringLiteral(", ")));
+    if (!lostColumns.isEmpty())
+        KZLOG_ERROR("the database lacks the columns {}; they are added, empty", lostColumns.join(QStringLiteral(", ")));
+    // Runs every CREATE TABLE IF NOT EXISTS and then every upgrade step up to the current version,
+    // so a remade table gets the later columns too. Existing tables gain only the columns they
+    // lack, and the transaction returns true whatever single statements do.
+    KZDBManager::transaction([endStep](SqliteDatabase &db) {
         for (const TableDefinition &table : kTables)
             db.execute(fill(QString::fromLatin1(table.statement), QString::fromLatin1(table.name)));
-        // Columns that exist already make their step fail, as intended.
-        for (int step = 2; step < KZDBManager::versionNumber(QString::fromLatin1(KZDBManager::kCurrentVersion)); ++step)
+        for (int step = kFirstStep; step < endStep; ++step)
             runStep(step);
         return true;
     });
@@ -389,7 +449,7 @@
         }
         // Runs upgrade steps 2 up to the current version, adding every later column and the
         // express-app table, and stores the current version.
-        updateDBTable(QString::fromLatin1(kCurrentVersion), QStringLiteral("2"));
+        updateDBTable(QString::fromLatin1(kCurrentVersion), QString::number(kFirstStep));
         KZSettingOperations::insetOriginSettingDBData(QString::fromLatin1(kDefaultUserId));
         KZGespwdOperations::insetGespwdDBData(QString::fromLatin1(kDefaultUserId));
         return createIndexes(db);
@@ -418,8 +478,8 @@
 
 void KZDBManager::alterTableData(const QString &sql, const QString &tableName)
 {
-    // A failure is logged at info level only, since steps rerun on columns that already exist are
-    // expected to fail.
+    // A failure is logged at info level only, since the column may simply exist already. The
+    // upgrade steps check for that themselves and add their columns with addColumns.
     if (execute(fill(sql, tableName)))
         KZLOG_INFO("ALTER Success");
     else
@@ -452,8 +512,9 @@
 
 void KZDBManager::updateDBTable(const QString &newVersion, const QString &oldVersion)
 {
-    // Steps whose column already exists fail and are logged; the rest of the
-    // upgrade still counts, so the transaction always commits.
+    // A column that cannot be added is logged, and the next start tries it
+    // again (restoreMissingSchema); the rest of the upgrade still counts, so
+    // the block always asks for the commit.
     transaction([&](SqliteDatabase &) {
         // Runs steps old through new minus one: old "3" and new "6" run steps 3, 4 and 5. When old
         // is not below new, no step runs but the version is still written.
@@ -493,10 +554,10 @@
         replaceDamagedDatabase(path);
         return;
     }
-    // The current version: only missing tables, default rows and indexes are restored, and no
-    // upgrade runs.
+    // The current version: only missing tables, upgrade columns, default rows and indexes are
+    // restored, and the version is not written again.
     if (read.result == VersionOperations::ReadResult::Found && read.value == QLatin1String(kCurrentVersion)) {
-        recreateMissingTables();
+        restoreMissingSchema();
         ensureDefaultRows();
         getDBQueue()->inDatabase([](SqliteDatabase &db) { createIndexes(db); });
         return;
